The power cut that TestDisk plays can leave files that no disk would leave. Unsynchronised writes are torn at offsets counted from the start of the write. A later write can survive while an earlier one to the same sector is lost, and a truncation can add unset bytes. Temporary files without a name are mixed into one entry of the result. The engine also hears the real disk's promises of larger atomic or ordered writes, which a played cut breaks. We want cuts that follow real sectors, so that a failing power cut test points at our code. The interface stays as it is, though a given seed may play a different cut.

The place to start is what `afterCut` does with changes that no synchronisation covers. It collects them per file in `loose` and passes each one to `applyByChance`, which draws a number modulo 3. On 0 the change is lost, on 1 it is applied whole, and on 2 a write is cut into pieces of `sector` bytes, each kept or dropped by its own draw. Each change is therefore decided without regard to any other, and the pieces are counted from the beginning of the write.

The second point is the first thing that is wrong. A disk's sectors are counted from the start of the file, as far as a file's content is concerned, and not from wherever a write happens to begin. Take 1200 bytes written at offset 300. The present loop makes pieces at 300, 812 and 1324, so one draw decides bytes 300 to 811, which belong to two different sectors. With sectors counted from zero, the same write touches the sectors at 0, 512 and 1024, and the draws decide bytes 300 to 511, 512 to 1023 and 1024 to 1499.

The first point is the more serious one. Suppose an empty file gets 32 bytes at offset 0 and then 24 bytes at offset 32, neither of them synchronised, and the draws are 0 and 1. Today the first write is lost and the second is applied whole, so the result is 32 zeros followed by the 24 bytes. Both writes lie in the same sector, however, and when that sector reaches the disk after the second write, it carries the first one too. The right result is all 56 bytes as the engine wrote them.

Such impossible states matter because the power cut test feeds what `afterCut` returns into its checks. A failure caused by a state that no disk produces sends somebody looking for a fault in the store that isn't there. The model should stay harsh, but only in ways that hardware can be harsh.

There is a smaller defect in `applyWhole`. For a truncation it calls `content.resize(change.offset)`, which is fine when the content shrinks. When an earlier extending write was lost by chance, the content can be shorter than the new length, and `QByteArray::resize` then leaves the gained bytes unset. With an empty file, a lost write of 4096 bytes and a surviving truncation to 1000, the result has 1000 bytes of arbitrary content, so even a fixed seed doesn't guarantee the same cut. A small `setLength` that pads with zeros solves this, and the gap before a write past the end can use it too.

For the main problem I model a write-back cache. While a file's waiting changes are played, I keep two contents: `cache`, which takes every change whole, and `disk`, which starts from what was synchronised. When chance lets a sector through, `landSector` copies it from `cache` to `disk` as the cache holds it at that moment. A surviving sector then brings along everything done to it before, without any search through earlier changes.

I considered keeping `applyByChance` and making it remember which earlier pieces were dropped, so that a later piece could bring them back. That needs bookkeeping per sector and a second pass, and it gets awkward once a truncation lies between two writes. I also considered drawing one surviving version for each sector independently of the writes. A 4096-byte page would then hardly ever survive whole, and whole pages next to lost ones are a case worth keeping. So the draw modulo 3 per change stays, followed by one draw per sector on 2.

Keeping the draws has another benefit. For a write that starts on a multiple of 512, the number and the order of draws don't change, so such writes tear at the same places as before. Other writes may take a different number of draws: 512 bytes at offset 300 need one piece today and two sectors afterwards. A given seed can therefore play a different cut, which is acceptable because the checks shouldn't depend on one particular tear. The copying test expects an early cut of `velmora.mdb.partiel` to differ from the target, and that probably still holds, since a copy of several pages has many sectors that can be lost.

Truncation needs some care in the new model. It remains a single event that either reaches the disk or doesn't. If it is lost and a later write lands in the sector where the cached file ended, the disk's file can be longer than the cache's. The landed sector must then not show the old bytes behind the cached end, because the truncation had already discarded them. `landSector` fills that part with zeros, up to the end of the sector or of the disk's file, whichever comes first. Sectors that no later write touches keep their old content.

Temporary files are the next case. `nameOf` gives an empty name for a null path, so the changes of every such file are gathered under one key, as if they were made to a single file. The returned map then holds an entry with an empty name and a mixture of contents. Nobody can find such a file after a cut, so `afterCut` passes over these changes. I do this in the replay and not when the changes are recorded, so that the numbering of the moments stays as it is.

The engine must also be told the truth about this disk. `characteristics` forwards what the real file reports, and that may include atomic writes larger than a sector, safe appends, sequential writes or batch atomic writes. An engine that relies on such a promise may do without some of its own protection, and the replay would then break a promise that the engine was given. I mask those flags out. `SQLITE_IOCAP_ATOMIC512` can stay, because sectors aligned to 512 bytes do survive or vanish whole in the new model. On common file systems the mask probably changes little.

For the structure, the content and the waiting changes of a file belong together, so I put them in a `PlayedFile` with `take`, `synchronise` and `cut`. It replaces the two parallel maps `kept` and `loose`. A synchronisation still applies the waiting changes in place and in order, and the second content is only built when the cut comes. Copying the whole content at each synchronisation would be simpler, but it would cost a full copy each time in a test that plays many moments.

Two details of the present result have to survive this restructuring. A file that was not remembered appears as soon as it has a write or a truncation, even if chance loses all of it. A file that has only been synchronised does not appear, because the present loop over `waiting` never touches `kept` in that case. Since `operator[]` on the new map would create an entry, the synchronisation uses `find` instead. Removal still drops the file together with everything that waited, and the files are still cut in the order of their names.

A test of the replay itself should pin down the three examples above: the 56 bytes, where the second write's survival implies the first one's, the write at offset 300 with its boundaries at 512 and 1024, and the truncation that gains zeros. It can call `note` directly after `remember({})` and go through many seeds, checking that each result belongs to the allowed set. It should also check that a change with an empty name leaves no entry, and that a cut after a synchronisation gives the full content whatever the seed.

@@ -5,8 +5,9 @@
  * stands go through it. Each opened file is a DiskFile header followed by the real file's own
  * data, and every write, truncation, synchronisation and removal first asks `strike` whether the
  * fault fires, then acts, then calls `note`. Reads, locks and controls pass straight through.
- * `afterCut` replays what `note` kept over what `remember` read, to show what a power cut would
- * leave.
+ * Only the promises that a played cut would break are kept from the engine. `afterCut` replays what
+ * `note` kept over what `remember` read, to show what a power cut would leave: it plays each file
+ * through a cache, from which whole sectors reach the disk or don't.
  */
 #include "support/test_disk.h"
 
@@ -19,8 +20,17 @@
 namespace
 {
 
-// The size of the pieces in which `applyByChance` keeps or drops an unsynchronised write.
-constexpr int sector = 512;
+// The disk's sector, which a power cut keeps or loses whole. Sectors are counted from the start of
+// the file, wherever a write begins.
+constexpr qsizetype sector = 512;
+
+// What a real disk may promise and a cut played by `afterCut` doesn't keep: writes of more than a
+// sector that are there whole or not at all, a length that grows only after the data, and writes
+// that land in their order. SQLITE_IOCAP_ATOMIC512 isn't among them, as a sector is never torn.
+constexpr int brokenPromises = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K
+    | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K
+    | SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_SAFE_APPEND | SQLITE_IOCAP_SEQUENTIAL
+    | SQLITE_IOCAP_BATCH_ATOMIC;
 
 /// A file as the engine holds it; the real one's data follow.
 struct DiskFile {
@@ -121,9 +131,10 @@
     return realOf(file)->pMethods->xSectorSize(realOf(file));
 }
 
+/// The real disk's, without the promises on which the engine would rely in vain after a played cut.
 int characteristics(sqlite3_file *file)
 {
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
+    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file)) & ~brokenPromises;
 }
 
 /// The first version of the methods: no memory map, so that every change is seen.
@@ -137,7 +148,8 @@
     return *static_cast<TestDisk *>(vfs->pAppData);
 }
 
-// A null path, as for a temporary file, gives an empty name.
+// A null path, as for a temporary file, gives an empty name; `afterCut` passes over such files, which
+// nobody finds again after a cut.
 QString nameOf(const char *path)
 {
     return path ? QFileInfo(QFile::decodeName(path)).fileName() : QString();
@@ -175,31 +187,88 @@
     return result;
 }
 
+/// Shortens the content to this length, or lengthens it with zeros.
+void setLength(QByteArray &content, qsizetype length)
+{
+    // `resize` is only for shortening: it would leave the bytes that it adds unset.
+    if (length <= content.size()) return content.resize(length);
+    content.append(QByteArray(length - content.size(), '\0'));
+}
+
 void applyWhole(QByteArray &content, const TestDisk::Change &change)
 {
+    // A truncation carries no data and only sets the length.
+    if (change.kind == TestDisk::Change::Kind::Truncate) return setLength(content, change.offset);
     // A write past the end fills the gap with zeros: on 10 bytes, 4 written at 12 give an end of
     // 16, so 6 zeros are added and bytes 12 to 15 replaced.
     const qsizetype end = change.offset + change.data.size();
-    // A truncation carries no data and only sets the length.
-    if (change.kind == TestDisk::Change::Kind::Truncate) return content.resize(change.offset);
-    if (content.size() < end) content.append(QByteArray(end - content.size(), '\0'));
+    if (content.size() < end) setLength(content, end);
     content.replace(change.offset, change.data.size(), change.data);
 }
 
-/// A change that was not synchronised: there, not there, or there in some of its sectors.
-void applyByChance(QByteArray &content, const TestDisk::Change &change, std::mt19937 &random)
-{
-    const auto chance = random() % 3;
-    if (chance == 0) return;
-    // A truncation is never split: the third chance applies it whole too.
-    if (chance == 1 || change.kind == TestDisk::Change::Kind::Truncate) return applyWhole(content, change);
-    // Each sector is kept or dropped alone: 1200 bytes make pieces at 0, 512 and 1024, the last
-    // one 176 bytes long.
-    for (qsizetype at = 0; at < change.data.size(); at += sector) {
-        if (random() % 2 == 0) continue;
-        applyWhole(content, {change.kind, change.file, change.offset + at, change.data.mid(at, sector)});
+/// Brings the sector that begins at `start` to the disk as the cache holds it now, and so with
+/// everything that was done to it before.
+void landSector(QByteArray &disk, const QByteArray &cache, qsizetype start)
+{
+    QByteArray held = cache.mid(start, sector);
+    // The disk's file goes on behind the cache's only when a truncation was lost. The sector still
+    // carries that truncation: the old bytes behind the cache's end become zeros.
+    const qsizetype covered = qMin<qsizetype>(disk.size() - start, sector);
+    if (held.size() < covered) setLength(held, covered);
+    if (disk.size() < start + held.size()) setLength(disk, start + held.size());
+    disk.replace(start, held.size(), held);
+}
+
+/// One file of a played story: what lasts of it, and the changes that so far only the cache holds.
+class PlayedFile
+{
+public:
+    PlayedFile() = default;
+    explicit PlayedFile(QByteArray content) : m_lasting(std::move(content)) {}
+
+    /// Takes a write or a truncation, which waits for a synchronisation. The change must outlive
+    /// this file.
+    void take(const TestDisk::Change &change) { m_waiting.push_back(&change); }
+
+    /// Makes the waiting changes last, whole and in order.
+    void synchronise()
+    {
+        for (const TestDisk::Change *change : m_waiting)
+            applyWhole(m_lasting, *change);
+        m_waiting.clear();
     }
-}
+
+    /// What a power cut leaves now. Each waiting change is there, not there, or there in some of its
+    /// sectors.
+    [[nodiscard]] QByteArray cut(std::mt19937 &random) const
+    {
+        QByteArray disk = m_lasting;
+        QByteArray cache = m_lasting;
+        for (const TestDisk::Change *change : m_waiting) {
+            // The cache misses nothing, whatever becomes of the change on the disk.
+            applyWhole(cache, *change);
+            const auto chance = random() % 3;
+            if (chance == 0) continue;
+            // A truncation is never split: the third chance applies it whole too.
+            if (change->kind == TestDisk::Change::Kind::Truncate) {
+                setLength(disk, change->offset);
+                continue;
+            }
+            // 1200 bytes written at 300 touch the sectors at 0, 512 and 1024; with the third chance
+            // each of them lands or is lost alone.
+            const qsizetype end = change->offset + change->data.size();
+            for (qsizetype start = change->offset / sector * sector; start < end; start += sector) {
+                if (chance == 2 && random() % 2 == 0) continue;
+                landSector(disk, cache, start);
+            }
+        }
+        return disk;
+    }
+
+private:
+    QByteArray m_lasting;
+    std::vector<const TestDisk::Change *> m_waiting;
+};
 
 } // namespace
 
@@ -271,31 +340,35 @@
 // happen.
 QMap<QString, QByteArray> TestDisk::afterCut(int moment, std::mt19937 &random) const
 {
-    QMap<QString, QByteArray> kept = m_start;
-    QMap<QString, std::vector<const Change *>> loose;
+    QMap<QString, PlayedFile> files;
+    for (auto file = m_start.cbegin(); file != m_start.cend(); ++file)
+        files.insert(file.key(), PlayedFile(file.value()));
     for (int i = 0; i < moment; ++i) {
         const Change &change = m_changes[static_cast<std::size_t>(i)];
-        auto &waiting = loose[change.file];
-        // A synchronisation makes this file's waiting changes last, applied whole and in order.
-        if (change.kind == Change::Kind::Sync) {
-            for (const Change *one : waiting)
-                applyWhole(kept[change.file], *one);
-            waiting.clear();
-        } else if (change.kind == Change::Kind::Remove) {
+        // Temporary files have no name: several would be mixed into one, and a cut leaves none.
+        if (change.file.isEmpty()) continue;
+        switch (change.kind) {
+        case Change::Kind::Write:
+        case Change::Kind::Truncate:
+            // This adds a file that wasn't remembered, so a file made during the story shows up,
+            // perhaps empty.
+            files[change.file].take(change);
+            break;
+        case Change::Kind::Sync:
+            // A file that was neither remembered nor changed isn't added by its synchronisation.
+            if (const auto file = files.find(change.file); file != files.end()) file->synchronise();
+            break;
+        case Change::Kind::Remove:
             // A removed file is gone, with everything that waited for it.
-            kept.remove(change.file);
-            waiting.clear();
-        } else {
-            waiting.push_back(&change);
+            files.remove(change.file);
+            break;
         }
     }
-    // What no synchronisation covered is applied by chance, per file and in its recorded order;
-    // reading `kept` here adds a file that wasn't remembered, so a file made during the story
-    // shows up, perhaps empty.
-    for (auto file = loose.cbegin(); file != loose.cend(); ++file)
-        for (const Change *one : file.value())
-            applyByChance(kept[file.key()], *one, random);
-    return kept;
+    // Chance decides, per file and in the order of the names, on what no synchronisation covered.
+    QMap<QString, QByteArray> left;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        left.insert(file.key(), file.value().cut(random));
+    return left;
 }
 
 } // namespace velmora::test
